The server filter tests claim more about damaged and refused input than they check. Writing into too small a room only checks the overflow flag, not what went in. Section truncation is tried at a few lengths, a refused insert into a full rule list is not followed up, and received unreadable headers are not contrasted with a readable one. A job with a damaged section is tried with one damage and two questions. Please make these checks cover what the comments promise, and let failed file set-up in the log test say why it failed.

The weak spot in these tests is the failure side. The comments describe precisely what must happen when something is damaged or refused, but the assertions beside them often check only a flag or a single sample. A regression in the part that is described but not checked would pass. I want the assertions to catch up with the comments, and I expect no change in the program itself.

The clearest case is the write into a ten-byte room. The comment says that writing stops and says how much went in, and it explains that the count and the Enabled word take 8 bytes together. The present assertion is only that out.Overflowed() is true. A writer that set the flag but also put half of the action into the room, or skipped the action and squeezed in a later field, would satisfy it.

With the ten-byte room, the new lines expect out.Size() to be 8 and out.Written() to equal the first 8 bytes of section. Then a loop tries room sizes from 0 to section.size(). A room of 11 bytes should still hold 8, and a room of 12 should also take the action and hold 12. In each round the flag must be set exactly when the room is smaller than the section, and the written bytes must be a prefix of the section.

I considered listing the expected size for each room, but that would repeat the field layout a second time in the test. The prefix comparison needs no such table, and it still catches a field written after one that did not fit. This rests on the contract of DataFileWriter, which leaves out a field that does not fit and everything after it. The loop alone would accept a writer that stops too early, so the exact 8 for the ten-byte room stays as a fixed point.

MeasureSection has the same problem in a different form. The table has a row for a whole rule with its trailer missing, and a string without its end, but these are single points. Two structural errors are worth naming as rows of their own: an action text that never ends, and a count of two with only one rule behind it. In the second case only the 24 bytes of the trailer follow the first rule, which is less than the 36 that a rule needs.

For truncation in general, I prefer a loop to more rows. The section it uses has one rule whose three strings each hold one character. That makes 4 bytes of count, 48 of rule and 24 of trailer, 76 in all. The whole section must measure 76, and a cut to any length from 0 to 75 must measure 0. The ASSERT_EQ on the whole section matters, because a malformed section would measure 0 at every cut and make the loop meaningless.

One length shows why the loop is worthwhile. Cut to 47 bytes, the section ends in the middle of the zero unit that closes the action text. A measure that accepted a single zero byte as the end of a string, or looked one byte past the data, would go wrong exactly there. The rows do not reach that position, and I would not think of writing each such length by hand. The failure message gives the length, so the damaged field can be found from it.

The full rule list is checked only through the return value. InsertRule at index 0 must answer false, but an implementation that first shifts the rules and then notices the limit could answer false as well and still lose a rule. So I also expect count to be MaxWallRules, the first pattern to be "c" and the last to be "z". If the shift had happened, the first pattern would be "x", or the entry would be duplicated.

In the test for headers that cannot be decided, WallReceive is also the answer of a filter that does nothing at all. Nothing in the loop shows that the filter of a row would delete if it could read the header. I therefore give the same filter a readable header with an empty From. The row's "does not contain" condition holds on an empty field, and the default deletes too, so the result must be WallDeleteOnServer. Next to it, the unreadable header must still give WallReceive.

That contrast must not run for the row with the unknown action. Its header is readable already, and its default is 9, so deletion is not the right expectation there. The check on row.defaultAction separates it from the others without a further column in the table. I do not state what an unknown default alone should give, since no check in these lines settles that.

The daily log test needs two kinds of improvement. If the temporary folder cannot be made, or the log cannot be opened, the assertion reports only that a condition was false. QTemporaryDir and QFile both keep an error string, so I stream it, and for the log also the path. This changes only the text of a failure, and it separates a full or read-only disk from a log that was never written.

The missing log folder is the second part. The comment says that the append must create neither the folder nor the file, yet only the file is tested. If the folder were created and the write then failed, the test would pass. I add a check that the folder itself is absent. I also compare the size of the earlier log again, so the entry cannot have fallen back to the folder that was in use before.

For the receivers, a section one byte short is the only damage tried, and only IsActiveNow and the verdict are asked. I turn this into a small table that adds a section cut inside its rule, a count of 101 and an empty section. Each one gets its own CComInfo, because the job keeps what was made from its section on first use. HasSizeRule must be false and SizeLimitKb must be 0, and the same two questions go to the null job.

The undamaged job shows that these answers are not trivial, since its section makes the filter leave the message on the server. I leave AllowsRejectCheck out of the table. The answer it gives without a filter is probably false, but nothing I rely on here settles it, and a guess would be worse than a gap. Taken together, the tests should then pin down what was written, what was kept and what was answered after a failure, instead of only the fact that something failed.

@@ -122,13 +122,24 @@
     EXPECT_EQ(set.minimumSizeKb, 64);
     EXPECT_EQ(set.Write(), section);
 
-    // Writing into a room that is too small stops, and says how much went in.
+    // Writing into a room that is too small stops, and says how much went in. Ten bytes hold the
+    // count and the first rule's Enabled word, 8 together; the 4 bytes of the action no longer fit.
     char room[10];
-    // Ten bytes hold the count and the first rule's Enabled word, 8 together; the 4 bytes of the
-    // action no longer fit.
     DataFileWriter out(room);
     set.Write(out);
     EXPECT_TRUE(out.Overflowed());
+    EXPECT_EQ(out.Size(), 8);
+    EXPECT_EQ(out.Written().toByteArray(), section.left(8));
+
+    // Wherever the room ends, what went in is the beginning of the section: no later field may
+    // slip in behind one that did not fit. Only the room of the full length takes everything.
+    for (qsizetype size = 0; size <= section.size(); ++size) {
+        QByteArray space(size, 0);
+        DataFileWriter partial(space);
+        set.Write(partial);
+        EXPECT_EQ(partial.Overflowed(), size < section.size()) << "room of " << size << " bytes";
+        EXPECT_EQ(partial.Written().toByteArray(), section.left(partial.Size())) << "room of " << size << " bytes";
+    }
 }
 
 // MeasureSection answers either the full length of the section or 0, and never a partial length. A
@@ -151,6 +162,9 @@
     // the 36 a rule needs at least, so the refusal has to come from the search for the string's
     // end.
     const QByteArray unterminated = Word(1) + Word(1) + Word(2) + Word(0) + Utf16(u"no end of string at all, long"_s);
+    // Here both patterns end properly and only the action text, the last string of a rule, does not.
+    const QByteArray openActionText = Word(1) + Word(1) + Word(2) + Word(0) + Str(u"a"_s) + Word(0) + Word(0) + Word(0)
+                                      + Str(u"b"_s) + Word(0) + Word(0) + Utf16(u"no end here either"_s);
 
     struct Row {
         const char* name;
@@ -169,9 +183,22 @@
         {"rule cut inside", Word(1) + rule.chopped(3) + trailer, 0},
         {"string without its end", unterminated, 0},
         {"rule whole, trailer missing", Word(1) + rule, 0},
+        {"action text without its end", openActionText, 0},
+        {"second rule missing", Word(2) + rule + trailer, 0},
     };
     for (const Row& row : rows)
         EXPECT_EQ(CWallRuleSet::MeasureSection(row.data), row.expected) << row.name;
+
+    // Cut at any length, a section measures 0. All three strings of this rule have text, so the
+    // cuts also fall inside a string and inside the zero unit that ends it.
+    WallRule full = WallTestRule(WallDeleteOnServer, 0, u"a"_s, 0, DistAnd, 1, u"b"_s);
+    full.ActionText = u"c"_s;
+    const QByteArray whole = Word(1) + RuleBytes(full) + trailer;
+    // Without this a section built wrongly here would pass every cut below.
+    ASSERT_EQ(CWallRuleSet::MeasureSection(whole), whole.size());
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(CWallRuleSet::MeasureSection(whole.first(length)), 0)
+            << "cut to " << length << " of " << whole.size() << " bytes";
 }
 
 // Both ends of the window belong to it: with 8:00 to 17:59 the filter is still inside at 17:59 and
@@ -296,6 +323,11 @@
     for (int i = set.count; i < MaxWallRules; ++i)
         ASSERT_TRUE(set.InsertRule(i, WallTestRule(0, 0, u"z"_s)));
     EXPECT_FALSE(set.InsertRule(0, WallTestRule(0, 0, u"x"_s))) << "a hundred rules is the most";
+    // The refused rule must not have pushed the others down: the "c" of cb still comes first and a
+    // "z" last.
+    EXPECT_EQ(set.count, MaxWallRules);
+    EXPECT_EQ(set.rules[0].Pattern1, u"c"_s);
+    EXPECT_EQ(set.rules[MaxWallRules - 1].Pattern1, u"z"_s);
 }
 
 // Each row makes a filter of one deleting rule with receive as the default, so the answer tells
@@ -455,6 +487,13 @@
     for (const Row& row : rows) {
         const CWallManeger filter = Filter({row.rule}, row.defaultAction);
         EXPECT_EQ(filter.FilterServerHeaders(row.header, 1000, 0, nullptr), WallReceive) << row.name;
+        // The same filter deletes as soon as it can read the header, so only the header can be why
+        // it received above. The row with the unknown action has a readable header already.
+        if (row.defaultAction == WallDeleteOnServer) {
+            const QByteArray readable = "From: \r\nSubject: hello\r\n\r\n.\r\n";
+            EXPECT_EQ(filter.FilterServerHeaders(readable, 1000, 0, nullptr), WallDeleteOnServer)
+                << row.name << ": its filter on a readable header";
+        }
     }
 }
 
@@ -463,7 +502,7 @@
 TEST(WallFilter, DailyLogTakesWholeEntriesOnlyWhenLogging)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const ScopedSetting folders(DataFolders);
     // The file name is put directly behind the folder, so the folder must end in a slash.
     DataFolders.filterLogFolder = dir.path() + u"/"_s;
@@ -483,7 +522,7 @@
     filter.AppendDeletedToLog(QString());
     filter.AppendDeletedToLog(u"From: second\r\n\r\n\r\n.\r\n"_s);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path + u": "_s + file.errorString());
     EXPECT_EQ(file.readAll(), Utf16(entry + u"From: second\r\n\r\n\r\n.\r\n"_s));
     file.close();
 
@@ -499,6 +538,9 @@
     DataFolders.filterLogFolder = dir.path() + u"/missing/"_s;
     filter.AppendDeletedToLog(entry);
     EXPECT_FALSE(QFile::exists(dir.path() + u"/missing/fi261213.mbx"_s));
+    EXPECT_FALSE(QFile::exists(dir.path() + u"/missing"_s)) << "the append created the folder";
+    // Nor may the entry end up in the log of the folder that was set before.
+    EXPECT_EQ(QFile(path).size(), Utf16(entry + u"From: second\r\n\r\n\r\n.\r\n"_s).size());
 }
 
 // The receivers reach the job's own filter, made from the job's copy of the account's section.
@@ -526,15 +568,33 @@
     EXPECT_EQ(services.FilterServerHeaders(&job, kServerHeader, -1, &logText), WallLeaveOnServer);
     EXPECT_TRUE(logText.endsWith(u"\r\n\r\n.\r\n"_s));
 
-    // One byte short, the section measures 0 and no filter is made from it. The same header with
-    // 5000 bytes would meet both conditions of the rule, yet the answer is WallReceive.
-    CComInfo broken;
-    broken.ruleBlocks.serverFilter = job.ruleBlocks.serverFilter.chopped(1);
-    EXPECT_FALSE(services.IsActiveNow(&broken));
-    EXPECT_EQ(services.FilterServerHeaders(&broken, kServerHeader, 5000, nullptr), WallReceive);
+    // Each of these sections measures 0 and no filter is made from it. The same header with 5000
+    // bytes would meet both conditions of the rule, yet the answer is WallReceive, and neither the
+    // size rule nor the limit of 32 KB may show through from the damaged bytes.
+    const QByteArray whole = stored.ruleSet.Write();
+    struct Row {
+        const char* name;
+        QByteArray section;
+    } const rows[] = {
+        {"one byte short", whole.chopped(1)},
+        {"rule cut inside", whole.first(20)},
+        {"more rules than a set holds", Word(MaxWallRules + 1) + whole.sliced(4)},
+        {"no section at all", QByteArray()},
+    };
+    for (const Row& row : rows) {
+        // A new job for each section, since a job makes its filter only once.
+        CComInfo broken;
+        broken.ruleBlocks.serverFilter = row.section;
+        EXPECT_FALSE(services.IsActiveNow(&broken)) << row.name;
+        EXPECT_FALSE(services.HasSizeRule(&broken)) << row.name;
+        EXPECT_EQ(services.SizeLimitKb(&broken), 0) << row.name;
+        EXPECT_EQ(services.FilterServerHeaders(&broken, kServerHeader, 5000, nullptr), WallReceive) << row.name;
+    }
 
     // A null job is a permitted argument: it counts as having no filter, so its messages are
     // received.
     EXPECT_FALSE(services.IsActiveNow(nullptr));
+    EXPECT_FALSE(services.HasSizeRule(nullptr));
+    EXPECT_EQ(services.SizeLimitKb(nullptr), 0);
     EXPECT_EQ(services.FilterServerHeaders(nullptr, kServerHeader, 5000, nullptr), WallReceive);
 }
